Playlists can only be opened by plain path today. When a user pastes an address such as file:///srv/tv/Liste%20A.m3u, as browsers hand it out, the whole text is taken as a relative path and the file is reported as missing although it exists. Please let local playlists be opened by file:// address as well, including percent escapes and the host localhost. An address that cannot be resolved to a local path should be refused as an invalid address, with the address as detail. Other file errors should carry the resolved path. Paths without that prefix must behave as before.

The constructor of M3uPlaylistFile treats its argument as a file system path and nothing else. It copies `path` into `m_path`, and on Unix it passes `QFile::encodeName(path)` straight to `::open`. The other branch does the same through `QFileInfo` and `m_file.setFileName`. Nothing in between looks at the form of the text, so an address is simply a path with an odd name.

With file:///srv/tv/Liste%20A.m3u the text does not start with a slash, so the system resolves it relative to the working directory and looks for a folder called "file:". That folder normally does not exist, `::open` fails with ENOENT, and the error carries `kFileMissingCode` with the full address as detail. That is misleading, because /srv/tv/Liste A.m3u may well be there. With the new code the same input becomes /srv/tv/Liste A.m3u before anything is opened, and the plain path /srv/tv/Liste A.m3u still reaches `::open` exactly as it is.

The translation belongs in this class. Both the catalog service and the playlist source service read their files through `readBlock` on such an object, so one translation here serves them both, and they cannot drift apart. Whether either of them turns away file:// text before it gets this far still has to be checked, but that would be a matter for the caller.

I use `QUrl` for the work, since it is part of the Qt core library the file already builds on. Cutting off the first seven characters would be shorter, but it would leave %20 in the name, keep localhost as a folder, and produce /C:/... on Windows. `QUrl::toLocalFile` decodes the escapes and knows the drive letter form. I do not want `QUrl::fromUserInput`, because it guesses, and a plain path must not be subject to guessing. The test is therefore a strict prefix, file://, compared without regard to case because schemes are case-insensitive. Everything else is returned untouched, so a plain file name with a percent sign or a '#' keeps its meaning.

The host needs care. `toLocalFile` turns a host into a leading //host, which suits a Windows network share but not a Unix path: file://server/tv.m3u would become //server/tv.m3u, and Linux opens that as /server/tv.m3u, a different file from the one meant. On Unix I refuse such an address, while other platforms keep the share form. The host localhost means this machine everywhere, so I clear it first; otherwise file://localhost/srv/tv/a.m3u would end up as //localhost/srv/tv/a.m3u instead of /srv/tv/a.m3u.

An unescaped '#' or '?' is the other trap. In file:///srv/tv/Liste #1.m3u, `QUrl` takes "1.m3u" as the fragment, and `toLocalFile` would quietly return "/srv/tv/Liste " with the rest dropped. Opening a shortened name could report the wrong file as missing, or even read a different one. I refuse any address with a query or a fragment; the correctly escaped form with %23 works. An address without a path, such as a bare file://, gives an empty local path and is refused by the same check.

For the refusal I reuse `throwUnreadable` with the reason "Ungültige Datei-Adresse". It stays an error of kind FileSystem, like the others from this constructor. I pass no code, because `kFileMissingCode` would claim that a file was looked for, and a new public code would have to be declared elsewhere. The detail is the address as the user gave it, since there is no path to name. This throw happens while `m_path` is being initialised, before any descriptor exists, so it needs no `::close`.

Once `m_path` holds the resolved path, the constructor body has to use it throughout. A leftover `path` would open or report the wrong text, and in the non-Unix branch a Unix build would never reveal it, so I switch both branches together. The errors for a missing, unreadable or non-regular file then name the real path. `throwTooLarge()` takes no argument and probably already reads `m_path`, so it should need no change. The descriptor handling stays as it is: each failure after `::open` still closes `fd` first.

One reading does change. A relative path into a folder literally named "file:", written with two slashes after it, is now an address. Nobody is likely to write that by accident, and ./file:/a.m3u still reaches such a folder.

Tests should create a file with a space in its name and open it by plain path, by escaped address and by the localhost form, then compare the bytes. A missing file given as an address should yield `kFileMissingCode` with the decoded path as detail. An address with a bare '#', a bare file:// and, on Unix, one with a foreign host should yield an empty code and the original address as detail. A plain path to a file named "100%25 #1.m3u" should still open exactly that file.

@@ -2,13 +2,16 @@
  * Opens a local playlist, refuses whatever is not a regular file within the size cap, and hands
  * out its bytes block by block. The constructor makes the checks on type and size, so an object
  * that exists holds an open file; readBlock then counts the delivered bytes against the same cap.
- * Failures leave as AppError of kind FileSystem with the path as detail.
+ * The file may also be named by a file:// address, which is turned into its local path first.
+ * Failures leave as AppError of kind FileSystem with the path as detail, or with the address as it
+ * was given when it does not lead to a local path.
  */
 #include "features/sources/m3u_playlist_file.h"
 
 #include "core/app_error.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -33,6 +36,31 @@
                    kFileNotRegularCode.toString());
 }
 
+// A path is returned as it stands, whatever characters it holds. Only text that starts with
+// "file://" is read as an address: "file:///srv/tv/Liste%20A.m3u" gives "/srv/tv/Liste A.m3u".
+QString localPathOf(const QString& location) {
+    if (!location.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        return location;
+    }
+    QUrl url(location);
+    // This machine by name; toLocalFile would make "//localhost/..." of it.
+    if (url.host() == QLatin1String("localhost")) {
+        url.setHost(QString());
+    }
+    // An unescaped '?' or '#' ends the path of an address, and toLocalFile drops what follows. The
+    // shortened name could belong to another file, so such an address is refused.
+    bool usable = url.isValid() && !url.hasQuery() && !url.hasFragment();
+#ifdef Q_OS_UNIX
+    // Elsewhere a host stands for a network share; here "//server/a" would open "/server/a".
+    usable = usable && url.host().isEmpty();
+#endif
+    const QString localPath = usable ? url.toLocalFile() : QString();
+    if (localPath.isEmpty()) {
+        throwUnreadable(QStringLiteral("Ungültige Datei-Adresse"), location);
+    }
+    return localPath;
+}
+
 } // namespace
 
 // The larger unit is tried first and used only when it divides exactly: 268435456 gives "256 MiB",
@@ -49,23 +77,23 @@
 }
 
 M3uPlaylistFile::M3uPlaylistFile(const QString& path, qint64 maxBytes)
-    : m_path(path)
+    : m_path(localPathOf(path))
     , m_maxBytes(maxBytes) {
 #ifdef Q_OS_UNIX
     // Opened without blocking, so a FIFO without a writer does not hold the open; its type is then
     // checked on the open file itself, so nothing can swap the path in between.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // Saved at once, because a later call may overwrite errno before the message is built.
         const int error = errno;
-        throwUnreadable(qt_error_string(error), path, error == ENOENT ? kFileMissingCode : QStringView());
+        throwUnreadable(qt_error_string(error), m_path, error == ENOENT ? kFileMissingCode : QStringView());
     }
     // No member owns `fd` until m_file.open succeeds, and a throwing constructor runs no
     // destructor of its class, so each throw up to there needs its own close.
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
-        throwNotRegular(path);
+        throwNotRegular(m_path);
     }
     m_size = qint64(status.st_size);
     if (m_size > m_maxBytes) {
@@ -75,23 +103,23 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (!m_file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        throwUnreadable(m_file.errorString(), path);
+        throwUnreadable(m_file.errorString(), m_path);
     }
 #else
-    const QFileInfo info(path);
+    const QFileInfo info(m_path);
     if (!info.exists()) {
-        throwUnreadable(QStringLiteral("Datei nicht gefunden"), path, kFileMissingCode);
+        throwUnreadable(QStringLiteral("Datei nicht gefunden"), m_path, kFileMissingCode);
     }
     if (!info.isFile()) {
-        throwNotRegular(path);
+        throwNotRegular(m_path);
     }
     m_size = info.size();
     if (m_size > m_maxBytes) {
         throwTooLarge();
     }
-    m_file.setFileName(path);
+    m_file.setFileName(m_path);
     if (!m_file.open(QIODevice::ReadOnly)) {
-        throwUnreadable(m_file.errorString(), path);
+        throwUnreadable(m_file.errorString(), m_path);
     }
 #endif
 }
